TraceLogFile promises that any thread may call it, yet the tests never write from more than one thread. Nothing would catch torn or lost lines, or a second session file opened when several threads make the first write together. The tests should cover several threads tracing at once into a fresh folder: one file, one header, every line whole, and each thread's lines in order.

The opening comment lists what the tests check: line format, level gating, pruning, session naming and the stderr mirror. Threads are not in that list, although the class documents that any thread may call any member. The log is process-wide and opens its session file on the first enabled write, so two things can go wrong under concurrency. Several threads could each decide that no file is open yet, or their output could interleave inside one file.

The test has to go through trace rather than call write with a ready-made string, because trace is the usual entry point and includes the level check and the formatting. Starting threads in a loop is not enough to exercise the opening of the session, since the first thread may write its whole share before the last one exists. I therefore hold the writers on an atomic flag and release them together. A latch would do the same, but it needs C++20, and I would rather not assume that. The flag does not guarantee a collision on the first write, but it makes one much more likely. Four writers with 50 lines each keep the test small while still giving the threads a good chance to overlap.

Counting lines alone would be a weak check, because one lost line and one split line could cancel each other out. So each line after the header must match a full pattern that captures the writer and its line number, and that number must be the next one expected for that writer. The order between different writers is left open, because scheduling decides it. A writer's own calls happen one after another, so their order is fixed. The elapsed time is matched loosely, as its value is not the subject here.

Take writer 2 tracing its line 7. A line such as "[+    0.001s] [INFO ] [Load] writer 2 line 7" matches the pattern, and it passes if the previous line from writer 2 was number 6. A torn line ending in "writer 2 liwriter 0 line 3" does not match and stops the test, with the offending text printed. A missing line makes the total fall short of 201, which is one header plus 200 traced lines. A second session file fails the check that the folder holds exactly one. Today none of these faults would be caught by a test aimed at concurrent writers.

All writers are joined before any file is read, so the checks themselves run on one thread and a failed assertion cannot leave a thread running. At the end every writer's count must be 50, so extra lines from one writer cannot hide missing ones from another. The test needs the atomic and thread headers, while regex is already included. The opening comment should mention threads as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 /*
- * Checks the trace log against real files in a temporary folder: line format, level gating,
+ * Checks the trace log on real files in a temporary folder: line format, level gating, threads,
  * pruning, session naming and the stderr mirror. The tests share the one process-wide log, so the
  * fixture puts its level, folder and name into a known state before each test and detaches it from
  * the folder afterwards. No test opens a session directly; the first enabled write does it.
@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "foundation/testing/TempHome.h"
@@ -187,6 +189,40 @@
   EXPECT_THAT(readFile(third), ::testing::HasSubstr("third session"));
 }
 
+// The writers wait for a common start, so that they compete for the first write, which opens the
+// session. The order between writers is open; within one writer it is fixed.
+TEST_F(TraceLogFileTest, ConcurrentWritersShareOneFileAndKeepLinesWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 50;
+  log_.setLevel(3);
+  std::atomic<bool> start{false};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&start, w] {
+      while (!start.load()) std::this_thread::yield();
+      for (int i = 0; i < kLinesEach; ++i) {
+        trace(TraceLogFile::kInfo, "Load", "writer {} line {}", w, i);
+      }
+    });
+  }
+  start.store(true);
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(traceFiles(folder_).size(), 1u);
+  std::vector<std::string> got = lines(readFile(log_.currentPath()));
+  ASSERT_EQ(got.size(), 1u + kWriters * kLinesEach);
+  EXPECT_THAT(got[0], ::testing::StartsWith("=== Pelorvane Quayset trace session started "));
+  const std::regex pattern(
+      "\\[\\+ *[0-9.]+s\\] \\[INFO \\] \\[Load\\] writer ([0-3]) line ([0-9]+)");
+  std::vector<int> seen(kWriters, 0);
+  for (size_t n = 1; n < got.size(); ++n) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(got[n], match, pattern)) << got[n];
+    EXPECT_EQ(std::stoi(match[2].str()), seen[std::stoi(match[1].str())]++);
+  }
+  EXPECT_THAT(seen, ::testing::Each(kLinesEach));
+}
+
 TEST_F(TraceLogFileTest, UnopenableFolderRetriesOnEveryWriteAndMirrors) {
   // A regular file at the folder's path makes both creating the folder and opening a log inside it
   // fail.
